Leaving the supplier box by way of its type-ahead list skips the supplier look-up, so the report screen can keep showing and using the previous supplier. Leaving the box should always look up what it holds. The list should stop taking the keyboard focus, while clicks and hot keys still pick entries.

In `LostFocus`, index 0 calls `LookUp` only when `list_.HasFocus()` is false. The guard assumes that focus moving to the list means an entry is being taken. The constructor prepares the list with `core::PrepareTypeAheadList`, which does not promise to keep the focus off it, so a click on the list's scroll bar or below its last entry can also move the focus there without picking anything. The supplier box has then already been left, and its `LostFocus` does not run again when the user goes on to a date box. The list probably has no focus handler of its own that would catch up.

Suppose the box was looked up as `ACME`, and the user then types `B`, clicks the scroll bar and goes on to the first date box. At present `list_.HasFocus()` is true when the supplier box loses the focus, so `LookUp` is skipped and the caption still names the supplier of `ACME`. With a list that cannot take the focus, the scroll bar click leaves it in the supplier box. The click on the date box then raises `LostFocus(0)`, and `LookUp` runs on `B`.

`core::PrepareReportTypeAheadList` exists for exactly this kind of screen: its list never takes the focus. I prefer it to a focus handler on the list, because hiding the list during a pick could raise that handler before the chosen key is written. Once the list cannot hold the focus, the `HasFocus` guard has no purpose, so index 0 can call `LookUp` directly. The checkbox style is still set after the preparation call.

A clicked entry now moves the focus from the supplier box to the first date box, so the look-up probably runs twice on the same key, which costs one more read and gives the same result. The keyboard can no longer move into the list, but the Ctrl-and-letter hot keys arrive through the screen's key handler and do not need the list focused. A test should type a prefix with several matches, click an empty part of the list, move to a date box, and check that the caption is refreshed and the list hidden. A second test should click an entry and check that its supplier is shown with the focus on the first date box.

@@ -24,7 +24,10 @@
                                      int caller)
     : form_(form), text_(text), list_(list), labels_(labels), foundLabel_(foundLabel), produce_(produce),
       caller_(caller) {
-    core::PrepareTypeAheadList(list_);
+    // A list that never takes the focus: a click on its scroll bar or below its last entry picks
+    // nothing and must leave the focus in the supplier box, or that box would be left without its
+    // look-up and the supplier found before would stay in hand.
+    core::PrepareReportTypeAheadList(list_);
     list_.SetStyle(ui::ListBox::Checkbox);
     // The handlers capture this, so the object must stay in place for as long as the controls can
     // raise events.
@@ -69,8 +72,9 @@
     // Focus can also be lost while the form is going away; nothing is touched then.
     if (!form_.IsLoaded()) return;
     if (Index == 0) {
-        // A click on the type-ahead list takes the entry itself.
-        if (!list_.HasFocus()) LookUp();
+        // The focus never goes to the type-ahead list, so the box is really being left. After a
+        // pick, which moves the focus on to "Date From", this repeats the look-up on the same key.
+        LookUp();
     } else if (Index <= 2) {
         // The earlier state is put back after the date is rewritten, whereas LookUp would force 0.
         const int state = std::exchange(form_.PickListState, 3);
